The model revision can be switched by holding a digit from 0 to 6, but only on the digit row above the letters. The same digits on the numeric keypad do nothing, which is awkward for anyone who works with one hand on the keypad. Holding 0 to 6 on the keypad should choose the revision too, with the highest held digit still winning across both.

SwitchModelRevision walks digit from 0 to 6 and asks shortcutHeld(GLFW_KEY_0 + digit) for each. GLFW gives the keypad digits their own key codes, starting at GLFW_KEY_KP_0, and they do not overlap with the digit row. The loop therefore covers codes 48 to 54 and never asks about 320 to 326. A held keypad digit leaves revision equal to old, and the function returns false as if no key were down.

I want both blocks to go through the same loop, so I keep the key code of zero for each block in a small array and check every digit against both. A second loop for the keypad after the existing one would be shorter to think up, but it would change the rule: any keypad digit would override a higher digit on the row, because the later assignment wins. With the blocks nested inside the digit loop, the outer order still decides, so the comment about the highest held digit stays true for both blocks together. I also keep calling shortcutHeld instead of reading the key table directly, so keypad digits get whatever conditions the row digits have. Those probably include ignoring keys while a text field takes the typing, which matters just as much for numbers typed on the keypad.

Take old equal to 2 with only keypad 5 held. Today none of the seven checks is true, revision stays 2 and the function returns false. With the keypad included, GLFW_KEY_KP_0 + 5 is 325, the check succeeds at digit 5 and modelRevision becomes 5. Now take row 1 and keypad 4 held together, again from 2. Today the result is 1, because only the row is read; afterwards it is 4. Holding keypad 2 while old is 2 still returns false, since revision ends up equal to old. Keypad 7, 8 and 9 stay without effect, as their row counterparts are.

Adding a digit to a base code relies on each block being contiguous up to 6. GLFW defines them that way, and a static_assert on both blocks states that assumption where the base codes are listed. One consequence needs accepting: GLFW codes identify the physical key, so a keypad digit should count with Num Lock off as well. ImGui 1.86 does not give me the Num Lock state, so I note this beside the array. Whether another editor shortcut already uses a keypad digit still has to be checked.

Nothing has to change for callers. The resolution selector calls this function and then compares the pending model with modelRevision, so a revision chosen on the keypad reaches it like any other. A test should hold keypad 5 from another revision and expect true with modelRevision at 5, hold row 1 with keypad 4 and expect 4, then swap the two blocks and expect 4 again. It should also hold keypad 7 alone and expect false.

@@ -19,6 +19,22 @@
 #include <memory>
 #include <new>
 #include <string>
+
+namespace {
+
+// The digits 0 to this one choose the model revision of the same number.
+constexpr int kLastRevisionDigit = 6;
+
+// The key of "0" in each block of digits: the row above the letters and the
+// keypad. GLFW names physical keys, so a keypad digit counts whether Num Lock
+// is on or off.
+constexpr int kZeroKeys[] = {GLFW_KEY_0, GLFW_KEY_KP_0};
+
+// SwitchModelRevision adds the digit to the key of "0".
+static_assert(GLFW_KEY_6 - GLFW_KEY_0 == kLastRevisionDigit && GLFW_KEY_KP_6 - GLFW_KEY_KP_0 == kLastRevisionDigit,
+              "the digit keys of a block must follow one another");
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Estimate
@@ -97,11 +113,14 @@
 bool PhotoEngine::SwitchModelRevision()
 {
     const int old = modelRevision;
-    // Checked in order, so the highest held digit wins.
+    // Checked in order, so the highest held digit wins, whether it is held in
+    // the digit row or on the keypad.
     int revision = old;
-    for (int digit = 0; digit <= 6; ++digit) {
-        if (shortcutHeld(GLFW_KEY_0 + digit))
-            revision = digit;
+    for (int digit = 0; digit <= kLastRevisionDigit; ++digit) {
+        for (const int zeroKey : kZeroKeys) {
+            if (shortcutHeld(zeroKey + digit))
+                revision = digit;
+        }
     }
     if (revision == old)
         return false;
